`play_tts_sentence_with_output` mixes two jobs. It reads and counts the PCM blocks of a sentence, and it also decides when to gather them, when to create the playback and how to end it. That second job is spread over two loose locals, a coroutine lambda that only works if its caller has filled one of them, and checks inside and after the receive loop. Please separate it, so that the rule for starting and ending a sentence's playback can be read and changed in one place. The results, error texts, trace marks and their order must stay as they are.

The function that plays one sentence carries its state in four locals. Two of them, `received` and `index`, only describe delivery for the trace. The other two, `playback` and `pending`, describe how far the output has come: nothing yet, some audio gathered, or a playback running. These two concerns share one coroutine, and I have to read the whole body to see which line belongs to which.

The most awkward part is the `start` lambda. It is a coroutine that captures everything by reference, and its first statement dereferences `pending`. That is correct only because both call sites test `pending`, or have just filled it, before they call. Nothing near the lambda states this requirement in code, and a third call site could easily miss it.

The starting rule is also split. The loop computes the threshold and calls `start` after the mark `playback_buffer_ready`. The code after the loop calls it again after `playback_short_buffer_ready`. Between the two there is a `continue` for a running playback and another `continue` for a buffer that is still too small. Someone who wants to change when playback begins has to keep all of these exits in mind.

I want the output side to be an object with two operations: take a block, and finish. I call it `SentenceOutput` and put it in the anonymous namespace, since nothing outside needs it. It owns the gathered audio and the playback. The receive loop keeps what concerns the channel: waiting for items, recognising an error item, and recording delivery.

A smaller alternative is to turn `start` into a free coroutine that takes `playback`, `pending`, the trace and the factory as parameters. That removes the captures, but the two locals still live in the loop and the precondition is still a convention. Another alternative is to move the counters into the class as well. I decide against that, because `queued` comes from the receiver and `received` is only needed for the `tts_delivery` record; the output has no use for either.

Inside the class, `add` first checks for a running playback and passes the block to `append`. Otherwise it calls `gather`, a plain function that stores the first block or joins a later one, and then asks `enough_gathered`. Both helpers are synchronous, so the buffering rule no longer sits between suspension points. `start` becomes private, and its two callers are `add`, right after a successful `gather`, and `finish`, under a test of `pending_`.

The order inside `start` matters and I keep it. The gathered block is moved out and `pending_` is cleared before the factory is called. The new playback is stored in `playback_` only after its first `append` has succeeded. If the factory or that `append` fails, the local result is destroyed with the playback in it, and `playback_` stays null.

Take mono audio at 24000 Hz in blocks of 1000 samples. In the present code the threshold is 24000 / 10, so 2400. The first block leaves 1000 samples in `pending` and the second leaves 2000, and both times the loop continues. The third makes 3000, which is not below 2400, so `playback_buffer_ready` is marked and `start` runs with 3000 samples. With the new code the same three calls of `add` see 1000, 2000 and 3000 against `>= threshold`. The third one marks and starts with the same 3000 samples. The present test is `size() < threshold` to go on gathering, so a buffer of exactly 2400 starts playback, and `>=` keeps that.

Now take a sentence with a single block of 1000 samples in that format. Today the loop breaks on the end of the stream, `pending` is still set, and the sentence goes through `playback_short_buffer_ready`, `start`, `playback_pcm_input_closed` and then the playback's own `finish()`. In the new code `SentenceOutput::finish` takes these steps in the same order. A stream without any block has neither gathered audio nor a playback, so it still marks `playback_pcm_input_closed` and returns "TTS returned empty PCM stream".

A format change during gathering still gives "TTS PCM format changed": a block at 48000 Hz cannot be joined to gathered audio at 24000 Hz. Once playback runs, today's code hands blocks to `append` without this check, and `add` does the same. I am tempted to extend the check to the whole sentence, but that would alter what a playback receives. It probably belongs in the playback itself and should be decided separately.

Lifetimes need some care. The object holds references to the trace and the factory. The trace is a by-value parameter of the coroutine, so it lives in the frame and outlives the local `output`. The factory is already a reference parameter today, and the function already relies on it staying valid until the task ends. `add` and `finish` are member coroutines that use `this`, which is safe because `output` is a named local and each call is awaited immediately.

Release on failure also stays the same. When the channel delivers an error item, the function returns at once, `output` is destroyed with the frame, and so a running playback goes without `finish()` and gathered audio is dropped. I word the comment at that point in terms of `output`, because the reader no longer sees the playback there. After a successful `finish()` the playback is still reset explicitly, so its release comes after that call and not before it.

The cost is one more coroutine frame for each block, because a running playback is now reached through `add` and not directly. A block is a chunk of audio and already involves a channel receive and an `append`, so I accept this for the clearer structure. The signature of `play_tts_sentence_with_output` does not change, and the tests that call it with a trace, a receiver and a factory compile as before.

Tests should pin down the points where this could slip: a start at exactly the threshold, a start above it with all gathered samples in the first `append`, a short sentence, an empty stream, a format change while gathering, and an error item both before and after the start. For a failing first `append` the expected result is that error, with no call to `finish()`. The order of the marks is worth checking as well, since the ready marks and `playback_pcm_input_closed` now come from the class.

@@ -4,7 +4,8 @@
  * that channel, so playback can begin before synthesis ends. The consumer plays one channel at a
  * time and stops at its first failure, which it reports. Synthesis errors travel through the same
  * channel as the second alternative of PcmItem and so surface in the consumer too. A stop or the
- * end of the consumer ends the task; the end of the producer does not.
+ * end of the consumer ends the task; the end of the producer does not. Within one sentence,
+ * SentenceOutput decides when playback starts and how it ends.
  */
 #include "realtime/speak/tts_task.h"
 
@@ -180,6 +181,87 @@
     co_await runtime::sleep(std::chrono::hours(24 * 365));
 }
 
+// The output side of one sentence. It gathers blocks until 100 ms of audio is there, then creates
+// the playback and passes later blocks straight on. Gathered audio and a running playback never
+// exist together. The trace and the factory are used by reference and must outlive this object.
+class SentenceOutput {
+public:
+    SentenceOutput(const LatencyTrace& trace, const SentencePlaybackFactory& factory)
+        : trace_(trace), factory_(factory) {}
+
+    // Takes the next block. A failure ends the sentence: the caller then drops this object without
+    // calling finish().
+    runtime::Task<Status> add(TtsPcm block) {
+        if (playback_) co_return co_await playback_->append(std::move(block));
+        auto gathered = gather(std::move(block));
+        if (!gathered) co_return gathered;
+        if (!enough_gathered()) co_return Status{};
+        trace_.mark("playback_buffer_ready");
+        co_return co_await start();
+    }
+
+    // Called once after the last block; returns when the playback has finished.
+    runtime::Task<Status> finish() {
+        // Still set only if the stream ended below the threshold, as with a very short sentence.
+        if (pending_) {
+            trace_.mark("playback_short_buffer_ready");
+            auto started = co_await start();
+            if (!started) co_return started;
+        }
+        trace_.mark("playback_pcm_input_closed");
+        // Counts as a failure like any other, so the consumer reports it and stops.
+        if (!playback_) co_return err("TTS returned empty PCM stream");
+        // The playback is released only after its finish() has returned.
+        auto finished = co_await playback_->finish();
+        if (!finished) co_return finished;
+        playback_.reset();
+        co_return Status{};
+    }
+
+private:
+    // Gathered blocks become one buffer with a single format, so a change of rate or channels
+    // cannot be joined. Once playback runs, blocks go to append() without this check.
+    Status gather(TtsPcm block) {
+        if (!pending_) {
+            pending_ = std::move(block);
+            return Status{};
+        }
+        if (block.sample_rate != pending_->sample_rate || block.channels != pending_->channels)
+            return err("TTS PCM format changed");
+        pending_->samples.insert(pending_->samples.end(), block.samples.begin(), block.samples.end());
+        return Status{};
+    }
+
+    // A tenth of a second, counted over all channels: 24000 Hz mono needs 2400 samples and
+    // 48000 Hz stereo 9600. With mono blocks of 1000 at 24000 Hz, playback starts at the third
+    // block with 3000 samples.
+    bool enough_gathered() const {
+        const std::uint64_t threshold = static_cast<std::uint64_t>(pending_->channels) * pending_->sample_rate / 10;
+        return pending_->samples.size() >= threshold;
+    }
+
+    // Creates the playback from the gathered audio, which must be there, and appends that audio.
+    runtime::Task<Status> start() {
+        // Moved out and cleared before anything is awaited, so an empty `pending_` means that
+        // nothing is left for finish() to start with.
+        TtsPcm first = std::move(*pending_);
+        pending_.reset();
+        auto made = factory_(trace_, first);
+        if (!made) co_return err(std::move(made.error()));
+        auto appended = co_await (*made)->append(std::move(first));
+        if (!appended) co_return appended;
+        // Stored only after the first block was accepted; on failure the new playback is destroyed
+        // with `made`.
+        playback_ = std::move(*made);
+        co_return Status{};
+    }
+
+    const LatencyTrace& trace_;
+    const SentencePlaybackFactory& factory_;
+    std::optional<TtsPcm> pending_;
+    std::unique_ptr<SentencePlayback> playback_;
+};
+
 }  // namespace
 
 // Sorts an error by the text at its start. Audio device heads are tried first and return at once;
@@ -229,37 +311,19 @@
     return to_payload(SpeakInterruptedEvent{std::string(stage), std::string(message)});
 }
 
-// Gathers blocks until 100 ms of audio is there, then creates the playback and passes later blocks
-// straight on. A stream that ends earlier is played from what was gathered, and one without any
-// block is an error.
+// Reads the blocks of one sentence, records their delivery and gives them to a SentenceOutput. A
+// stream that ends early is played from what was gathered, and one without any block is an error.
 runtime::Task<Status> play_tts_sentence_with_output(LatencyTrace trace, runtime::Receiver<PcmItem> pcm,
                                                     const SentencePlaybackFactory& factory) {
-    std::unique_ptr<SentencePlayback> playback;
-    std::optional<TtsPcm> pending;
+    SentenceOutput output(trace, factory);
     std::uint64_t received = 0;
     std::uint64_t index = 0;
-
-    // Creates the playback from the pending block and appends that block.
-    auto start = [&]() -> runtime::Task<Status> {
-        // Moved out and cleared before anything is awaited, so an empty `pending` means that
-        // nothing is left for the short-buffer path at the end.
-        TtsPcm first = std::move(*pending);
-        pending.reset();
-        auto made = factory(trace, first);
-        if (!made) co_return err(std::move(made.error()));
-        auto appended = co_await (*made)->append(std::move(first));
-        if (!appended) co_return appended;
-        // Stored only after the first block was accepted; on failure the new playback is destroyed
-        // with `made`.
-        playback = std::move(*made);
-        co_return Status{};
-    };
 
     for (;;) {
         auto item = co_await pcm.receive();
         if (!item) break;
-        // An error ends the sentence at once: a running playback is released without finish(), and
-        // gathered audio that has not started is dropped.
+        // An error ends the sentence at once: `output` is dropped without finish(), and with it a
+        // running playback or gathered audio that has not started.
         if (item->index() == 1) co_return err(std::move(std::get<1>(*item)));
         TtsPcm block = std::move(std::get<0>(*item));
         // Taken before the block is moved away; together with `received` it gives the sample range
@@ -273,44 +337,10 @@
         received += n;
         ++index;
         trace.pcm("playback_pcm_received", n, block.sample_rate, block.channels);
-        if (playback) {
-            auto appended = co_await playback->append(std::move(block));
-            if (!appended) co_return appended;
-            continue;
-        }
-        if (!pending) {
-            pending = std::move(block);
-        } else {
-            // Gathered blocks become one buffer with a single format, so a change of rate or
-            // channels cannot be joined. Once playback runs, blocks go to append() without this
-            // check.
-            if (block.sample_rate != pending->sample_rate || block.channels != pending->channels)
-                co_return err("TTS PCM format changed");
-            pending->samples.insert(pending->samples.end(), block.samples.begin(), block.samples.end());
-        }
-        // A tenth of a second, counted over all channels: 24000 Hz mono needs 2400 samples and
-        // 48000 Hz stereo 9600. With mono blocks of 1000 at 24000 Hz, playback starts at the third
-        // block with 3000 samples.
-        const std::uint64_t threshold = static_cast<std::uint64_t>(pending->channels) * pending->sample_rate / 10;
-        if (pending->samples.size() < threshold) continue;
-        trace.mark("playback_buffer_ready");
-        auto started = co_await start();
-        if (!started) co_return started;
-    }
-    // Still set only if the stream ended below the threshold, as with a very short sentence.
-    if (pending) {
-        trace.mark("playback_short_buffer_ready");
-        auto started = co_await start();
-        if (!started) co_return started;
-    }
-    trace.mark("playback_pcm_input_closed");
-    // Counts as a failure like any other, so the consumer reports it and stops.
-    if (!playback) co_return err("TTS returned empty PCM stream");
-    // The playback is released only after finish() has returned.
-    auto finished = co_await playback->finish();
-    if (!finished) co_return finished;
-    playback.reset();
-    co_return Status{};
+        auto added = co_await output.add(std::move(block));
+        if (!added) co_return added;
+    }
+    co_return co_await output.finish();
 }
 
 // The first of the three to end cancels the others: a stop, the consumer running out of sentences
